`Run` passes the host's input samples to the engine and to the bypass without checking them. If a plug-in earlier in the chain produces one NaN or infinity, that value enters the engine's recursive filters. It can then spoil the output long after the input is sound again, possibly until the host reactivates the plug-in.

Non-finite input samples should be treated as silence, both for processing and for the bypassed signal, and finite samples should pass unchanged. The host's input buffers must not be corrected in place, and the audio thread must still not allocate. Silence for unconnected audio ports stays as it is.

`Run` cuts the host's frames into pieces of at most `blockFrames` and builds two small pointer arrays, `in` and `out`, for each piece. The `in` pointers are the host's own buffers plus an offset, with the const cast away. They go first to `crossfade->TakeInput` and then to `p.BindInputs`. Nothing between the port and those two calls looks at a sample's value, so whatever the host delivers is what both consumers get.

That is harmless for ordinary audio but not for a NaN or an infinity. The engine is a feedback compressor built on recursive filters, and such a filter computes each new state from its previous ones. Once a state is NaN, every later state is NaN too, and an infinity probably turns into NaN a sample later through a subtraction. I expect the gain envelope to suffer in a similar way, though that would have to be checked in the engine. The bypass is less fragile: its delay line only passes the bad sample on once, after the latency.

The consequence is out of proportion to the cause. One bad sample from an upstream plug-in can leave this plug-in's output broken for the rest of the session, because only a fresh engine clears the filter histories. The user would see this plug-in fail although the fault lies earlier in the chain.

The adapter is the right place to stop this, because it is where foreign data enters. Checking inside the engine would put the cost on every user of the engine, and `TakeInput` would still receive the raw buffer. If the piece's input is settled once, before either consumer reads it, both get the same signal, and that matters when a fade mixes the two.

I also considered watching the output and replacing the plug-in when it turns NaN. That means constructing a new plug-in, which allocates and so does not belong on the audio thread, and by then the damage has already been heard. Cleaning the input avoids the situation altogether.

As a replacement value I choose 0.0f. Holding the last good sample or fading around the gap might click less, but both need memory of earlier samples. Within a piece that memory would make the result depend on where the host's run happens to be split, and the constructor's comment relies on splitting being rendered identically. Across runs it would need state in the instance. Zero depends on nothing but the sample itself, so it gives the same signal for any block size.

Writing the zero into the host's buffer would be the shortest solution, but it is wrong. The input ports are const, and a host may feed the same buffer to several plug-ins. So a channel with a damaged sample has to be read from a copy. A channel whose samples are all finite can be read where it lies, which keeps the normal case to a scan without copying.

The copy needs space that is not allocated during the run. Two channels of `OrvoLv2::kMaxBlockFrames` floats are enough, since `blockFrames` is the smaller of the host's length and that constant. With 512 frames this is 4096 bytes, which is reasonable on the audio thread's stack. I leave the arrays uninitialised, because a copy is always filled for the current piece before anything reads it. The dependence on the bound deserves a remark where `blockFrames` is set, so that nobody raises it there without thinking of the copies.

With this, the buffer handling in `Run` has grown into a job of its own: checking the connections, silencing the outputs, walking through the pieces, cleaning the input and forming the pointers. I put it into one class, `HostAudio`, in the file's unnamed namespace. It exists for a single run, so the `OrvoLv2` class needs no new members. `Run` then keeps the order of the processing steps, and the const cast sits in one function instead of appearing once per channel.

The walk itself has to stay the same. `NextPiece` first adds the length of the previous piece to `done`, then takes the smaller of the remaining frames and the limit, and returns false when nothing remains. A run of zero frames therefore processes no piece, as with the present loop. For the mono plug-in the second input and output pointers stay null, as they are now, so `BindOutputs` still receives a null second output.

Take a stereo run of 1024 frames with `blockFrames` at 512 and a NaN at frame 700 of the left input. The present code makes two pieces, and in the second one `in[0][188]` is that NaN, which goes into both the delay line and the engine. With `HostAudio`, the first piece reads both channels directly. In the second piece the left channel is copied with 0.0f at index 188, while the right channel is still read from the host's buffer. If the host had announced a maximum of 64 frames, the same NaN would sit at index 60 of the piece that starts at frame 640, and the signal handed on would be identical.

The unconnected case must not shift. A stereo host that connects only the left input and the left output gets zeros on that output for the whole run today. `Connected` makes the same test per channel and `SilenceOutputs` fills the same outputs, so the result does not change. `Run` also asks `Connected` before it takes the first piece, so no offset is ever added to a null port. Processing in place stays safe as well: for each piece, all channels are scanned and, if necessary, copied before `Mix` or the engine writes any output.

Two limits are worth stating. Finite samples of absurd size pass as they are, since they are valid numbers and changing them would change the sound. The comment above `active` says that both bypasses pass the delayed input, and that is no longer exact for damaged samples, so it has to mention them.

A test should render one input with a NaN at a known frame and a second input with 0.0f at that frame, and require equal outputs sample for sample, including the runs after the damage. The same comparison is worth making for both infinities, for the bypassed plug-in and for a run longer than `blockFrames`. It should also check that the host's input buffer still holds the NaN afterwards, and that a run with damaged input allocates nothing. The expected latency and the sound of finite input need no new values.

@@ -1,4 +1,5 @@
-// The LV2 adapter's instance side: creation, ports, activation and the audio path.
+// The LV2 adapter's instance side: creation, ports, activation and the audio path, which hands the engine
+// and the bypass finite input samples only.
 #include "lv2/orvo_lv2.h"
 
 #include <lv2/atom/atom.h>
@@ -7,6 +8,7 @@
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -41,6 +43,75 @@
   return maxLength > 0 ? maxLength : nominal;
 }
 
+// The host's audio buffers for one run, handed out in pieces the plug-in can take.
+//
+// A NaN or an infinity among the input samples would stay in the engine's recursive filters long after the
+// host's signal is sound again, so every piece gives such samples as silence. The host's buffers are not
+// corrected in place, since other plug-ins may read them: a channel with a damaged sample is read from a
+// copy, a sound one where it lies. The copies are part of this object, which lives on the audio thread's
+// stack, so nothing is allocated.
+class HostAudio {
+ public:
+  HostAudio(const std::array<const float*, 2>& in, const std::array<float*, 2>& out, int channelCount,
+            uint32_t frameCount)
+      : hostIn(in), hostOut(out), channels(static_cast<size_t>(channelCount)), total(frameCount) {}
+  HostAudio(const HostAudio&) = delete;
+  HostAudio& operator=(const HostAudio&) = delete;
+
+  // Whether the host connected every audio port the plug-in has; pieces may be taken only then.
+  bool Connected() const {
+    for (size_t c = 0; c < channels; ++c)
+      if (hostIn[c] == nullptr || hostOut[c] == nullptr) return false;
+    return true;
+  }
+
+  // Writes silence for the whole run to the outputs the host did connect.
+  void SilenceOutputs() const {
+    for (float* out : hostOut)
+      if (out != nullptr) std::fill(out, out + total, 0.0f);
+  }
+
+  // Moves on to the next piece of at most maxFrames frames (1 .. kMaxBlockFrames); false when the run is
+  // used up.
+  bool NextPiece(int32_t maxFrames) {
+    done += static_cast<uint32_t>(pieceFrames);
+    pieceFrames = static_cast<int32_t>(std::min<uint32_t>(total - done, static_cast<uint32_t>(maxFrames)));
+    if (pieceFrames == 0) return false;
+    for (size_t c = 0; c < channels; ++c) {
+      pieceIn[c] = FiniteInput(c, hostIn[c] + done);
+      pieceOut[c] = hostOut[c] + done;
+    }
+    return true;
+  }
+
+  // The current piece; the mono plug-in's second pointers are null.
+  int32_t Frames() const { return pieceFrames; }
+  float* const* Inputs() const { return pieceIn.data(); }
+  float* const* Outputs() const { return pieceOut.data(); }
+
+ private:
+  float* FiniteInput(size_t channel, const float* host) {
+    const float* end = host + pieceFrames;
+    // The plug-in takes its inputs as non-const pointers but converts them into buffers of its own.
+    if (std::all_of(host, end, [](float sample) { return std::isfinite(sample); }))
+      return const_cast<float*>(host);
+    float* copy = copies[channel].data();
+    std::transform(host, end, copy, [](float sample) { return std::isfinite(sample) ? sample : 0.0f; });
+    return copy;
+  }
+
+  const std::array<const float*, 2> hostIn;
+  const std::array<float*, 2> hostOut;
+  const size_t channels;
+  const uint32_t total;
+  uint32_t done = 0;  // frames before the current piece
+  int32_t pieceFrames = 0;
+  std::array<float*, 2> pieceIn{};
+  std::array<float*, 2> pieceOut{};
+  // Left uninitialised: a copy is filled for the current piece before it is read.
+  std::array<std::array<float, OrvoLv2::kMaxBlockFrames>, 2> copies;
+};
+
 }  // namespace
 
 OrvoLv2::OrvoLv2(int channelCount, double rate, const LV2_Feature* const* features)
@@ -54,6 +125,7 @@
     stringType = map->map(map->handle, LV2_ATOM__String);
   }
   // Short host blocks need no larger buffers; longer ones are split, which the engine renders identically.
+  // HostAudio's copies of damaged input rely on no piece being longer than kMaxBlockFrames.
   const int32_t hostLength = HostBlockLength(features, map);
   if (hostLength > 0) blockFrames = std::min(hostLength, kMaxBlockFrames);
   seen.fill(std::numeric_limits<float>::quiet_NaN());
@@ -135,32 +207,24 @@
   p.engine.bypass = false;
   if (latency != nullptr) *latency = static_cast<float>(crossfade->DelayFrames());
   // A host that leaves an audio port unconnected gets silence on the outputs it did connect.
-  for (int c = 0; c < channels; ++c) {
-    if (audioIn[static_cast<size_t>(c)] != nullptr && audioOut[static_cast<size_t>(c)] != nullptr) continue;
-    for (float* out : audioOut)
-      if (out != nullptr) std::fill(out, out + frames, 0.0f);
+  HostAudio audio(audioIn, audioOut, channels, frames);
+  if (!audio.Connected()) {
+    audio.SilenceOutputs();
     return;
   }
   // The host's bypass (lv2:enabled at 0) and the plug-in's own Bypass both pass the input, delayed by the
-  // latency; a fresh start takes the setting at once, later changes fade.
+  // latency and with NaN and infinities silenced as for the engine; a fresh start takes the setting at
+  // once, later changes fade.
   const bool active = (enabled == nullptr || *enabled > 0.0f) && !(p.ParamAt(kBypass)->Value() >= 0.5);
   if (!processedSinceReset) crossfade->Reset(active);
   processedSinceReset = true;
-  for (uint32_t done = 0; done < frames;) {
-    const int32_t piece = static_cast<int32_t>(std::min<uint32_t>(frames - done, uint32_t(blockFrames)));
-    float* in[2] = {const_cast<float*>(audioIn[0]) + done, nullptr};
-    float* out[2] = {audioOut[0] + done, nullptr};
-    if (channels == 2) {
-      in[1] = const_cast<float*>(audioIn[1]) + done;
-      out[1] = audioOut[1] + done;
-    }
-    crossfade->TakeInput(in, piece);
+  while (audio.NextPiece(blockFrames)) {
+    crossfade->TakeInput(audio.Inputs(), audio.Frames());
     p.ClearChannelBuffers();
-    p.BindInputs(0, channels, in, piece);
-    p.BindOutputs(0, p.OutputCount(), out);
-    p.RunProcess(piece);
-    crossfade->Mix(out, piece, active);
-    done += static_cast<uint32_t>(piece);
+    p.BindInputs(0, channels, audio.Inputs(), audio.Frames());
+    p.BindOutputs(0, p.OutputCount(), audio.Outputs());
+    p.RunProcess(audio.Frames());
+    crossfade->Mix(audio.Outputs(), audio.Frames(), active);
   }
 }
 
